The format in which one instance hands a message to another, a length followed by that many bytes of UTF-8, is spelled out twice: once inline where the message is sent and again where it is received. The receiving side also has the size of the length as a bare 4, and it stores an unfinished message in two separate branches. Anyone who touches the format must keep both sides in step by hand. Please have the format described in a single place that both sides use. What goes over the socket, the size limit and the results for callers must stay as they are.

The message format between two instances is small: a quint32 length written through QDataStream, then that many bytes of UTF-8. Today trySend builds it inline, between waitForConnected and the write to the socket, and readMessage takes it apart inline, between reading the socket and sending the receipt. Nothing but the reader's attention ties the two halves together. The only prose about the format is a comment in readMessage, so someone who starts from the sending side has to discover it there.

The receiving half is the more awkward one. The literal 4 stands for the size of the length in three places: the first size check, the check for a complete message, and the call to data.mid. The branch that stores the bytes in the wjMessage property and returns appears twice, once for an incomplete length and once for an incomplete body. Parsing is thus interleaved with socket handling, and the three possible outcomes have to be worked out from four consecutive steps.

I want the format to live in two neighbouring helpers in the anonymous namespace. PackMessage turns a QString into the bytes to send, and UnpackMessage looks at the bytes received so far and says what they amount to. The size of the length gets a name, kLengthBytes, defined as sizeof(quint32) right beside kMaxMessageBytes. With the limit, the length size and both directions together, a change to the format starts and ends in that namespace.

UnpackMessage has to report three outcomes, because the receiver reacts differently to each: wait for more bytes, drop the connection, or accept the message. A bool would merge two of them, and a null QString as a signal would be too easy to confuse with an empty message. A small enum, PacketState, with Incomplete, TooLong and Complete fits, and a switch in readMessage then maps each state to its action. The two identical storing branches become the single Incomplete case.

On the sending side the limit check belongs in PackMessage, since it is part of what may go into a packet. The helper returns an empty QByteArray for a message over the limit, and trySend returns Refused for that just as it does now. This is unambiguous: an empty message still packs to four zero bytes, so packet.isEmpty() is true only for the oversized case. The m_primary test stays in the same condition, before any look at the socket path.

I considered letting QDataStream write and read the QByteArray directly, which would remove the manual length altogether. Its encoding has a special length value for a null array, and reading would need either a stream transaction or its own status handling for partial data. The limit would also still have to be checked against the length before the body arrives. The explicit length is easier to follow, and it keeps the bytes exactly as they are.

That last point matters beyond taste. A running player may have been started from an older build than the one that hands it a file, for example after an update while the player is open. Both must agree on the bytes, so the quint32 is still written by a default QDataStream, which means big-endian, and the UTF-8 bytes are still appended raw after it. The receipt byte kAck is not part of this work, and readMessage still writes it at the same point.

Take the message "/a.mp4", which is 6 bytes in UTF-8. The present lines in trySend produce 00 00 00 06 followed by those 6 bytes, 10 bytes in total, and PackMessage produces the same 10. Suppose that they arrive as 3 bytes and then 7. Today the first call sees data.size() below 4 and stores the 3 bytes; the second sees 10 bytes, reads length 6, finds 10 not less than 4 + 6 and emits the path. Under the new lines the first call gets Incomplete and stores the same 3 bytes, and the second gets Complete with "/a.mp4".

The limit is 64 * 1024, so 65536 bytes, and the comparison is strictly greater on both sides. A message of exactly 65536 bytes is packed into 65540 bytes and accepted, before and after. A message of 65537 bytes makes trySend return Refused, now by way of the empty packet. If the receiver reads a length of 65537, it aborts the socket as soon as the four length bytes are there; TooLong is returned before the completeness check, so it does not wait for the body either.

One ordering detail changes inside readMessage. The text is now decoded before the receipt is written, whereas today QString::fromUtf8 runs in the argument of the final emit. Decoding depends only on data, which is a local copy, so neither the receipt nor the signal can differ. The emit itself stays last, after flush and disconnectFromServer, so the sender still has its answer on the way before any slot connected to messageReceived starts working. I keep that order deliberately.

The arithmetic needs a little care because kLengthBytes is an int while length is a quint32. In kLengthBytes + length the int converts to unsigned, just as the literal 4 does now, and the left side keeps its cast to quint32, so the comparison stays unsigned on both sides. Overflow is not a concern, because length is at most 65536 once that line is reached. The first check compares two signed sizes, as before, and data.mid gets the same offset and count.

No caller has to change: main.cpp and the single-instance test probe go through handOver and postMessages, whose signatures and results are untouched. Since the helpers are local to this source file, a test should pin the behaviour through the socket. Useful cases are an empty message, a path with non-ASCII characters, a message of 65536 bytes that is taken and one of 65537 that is refused. A raw local socket that sends the length in two parts and the body later would cover the Incomplete case, and one that announces 65537 bytes would cover TooLong.

@@ -23,6 +23,8 @@
 
 // The largest message taken from another instance: a file path.
 const quint32 kMaxMessageBytes = 64 * 1024;
+// The length that goes ahead of a message's bytes.
+const int kLengthBytes = sizeof(quint32);
 const char kAck = 1;
 
 // A folder of this user's that nobody else may enter: made so when missing,
@@ -74,6 +76,40 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// A message as it goes over the socket: its length, then that many bytes of
+// UTF-8. Empty when the message is longer than another instance takes.
+QByteArray PackMessage(const QString& message)
+{
+    const QByteArray bytes = message.toUtf8();
+    if (static_cast<quint32>(bytes.size()) > kMaxMessageBytes)
+        return QByteArray();
+    QByteArray packet;
+    QDataStream out(&packet, QIODevice::WriteOnly);
+    out << static_cast<quint32>(bytes.size());
+    packet.append(bytes);
+    return packet;
+}
+
+// What the bytes received so far amount to.
+enum PacketState { Incomplete, TooLong, Complete };
+
+// The reverse of PackMessage; `message` is set only when the packet is
+// complete.
+PacketState UnpackMessage(const QByteArray& data, QString* message)
+{
+    if (data.size() < kLengthBytes)
+        return Incomplete;
+    quint32 length = 0;
+    QDataStream in(data);
+    in >> length;
+    if (length > kMaxMessageBytes)
+        return TooLong;
+    if (static_cast<quint32>(data.size()) < kLengthBytes + length)
+        return Incomplete;
+    *message = QString::fromUtf8(data.mid(kLengthBytes, static_cast<int>(length)));
+    return Complete;
 }
 
 }  // namespace
@@ -143,8 +179,8 @@
 
 QtSingleApplication::SendResult QtSingleApplication::trySend(const QString& message, int timeout)
 {
-    const QByteArray bytes = message.toUtf8();
-    if (m_primary || static_cast<quint32>(bytes.size()) > kMaxMessageBytes)
+    const QByteArray packet = PackMessage(message);
+    if (m_primary || packet.isEmpty())
         return Refused;
     struct stat st;
     if (lstat(QFile::encodeName(m_socketPath).constData(), &st) != 0)
@@ -155,10 +191,6 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeout))
         return NoListener;
-    QByteArray packet;
-    QDataStream out(&packet, QIODevice::WriteOnly);
-    out << static_cast<quint32>(bytes.size());
-    packet.append(bytes);
     socket.write(packet);
     if (!socket.waitForBytesWritten(timeout) || !socket.waitForReadyRead(timeout))
         return Refused;
@@ -187,29 +219,24 @@
     QLocalSocket* socket = qobject_cast<QLocalSocket*>(sender());
     if (!socket)
         return;
-    // A length, then that many bytes of UTF-8.
-    QByteArray data = socket->property("wjMessage").toByteArray() + socket->readAll();
-    if (data.size() < 4) {
+    const QByteArray data = socket->property("wjMessage").toByteArray() + socket->readAll();
+    QString message;
+    switch (UnpackMessage(data, &message)) {
+    case Incomplete:
         socket->setProperty("wjMessage", data);
         return;
-    }
-    quint32 length = 0;
-    QDataStream in(data);
-    in >> length;
-    if (length > kMaxMessageBytes) {
+    case TooLong:
         socket->abort();
         return;
-    }
-    if (static_cast<quint32>(data.size()) < 4 + length) {
-        socket->setProperty("wjMessage", data);
-        return;
+    case Complete:
+        break;
     }
     socket->setProperty("wjMessage", QByteArray());
     disconnect(socket, SIGNAL(readyRead()), this, SLOT(readMessage()));
     socket->write(&kAck, 1);
     socket->flush();
     socket->disconnectFromServer();
-    emit messageReceived(QString::fromUtf8(data.mid(4, static_cast<int>(length))));
+    emit messageReceived(message);
 }
 
 void QtSingleApplication::postMessages(const QStringList& messages)
